The board geometry code states several of its rules more than once. The frame edges that meet at each corner are spelled out for the corner handles and again for aspect-locked resizing. The handle square's size is worked out separately for corner and side handles, and the scaling and rounding of a card's size is repeated for resizing and growth. The shape order that decides whether a card grows is described in a comment but coded as pairwise comparisons. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results must stay exactly as they are.

The need here is maintainability, not a wrong result. Four rules are written more than once, or in a form that hides them: which edges of a frame meet at a corner, how large a handle square is, how a size is scaled and rounded, and in what order shapes leave less room for text. I want each rule to have one place, and I want the numbers that come out to be identical.

The corner rule is the clearest case. `handleRects` writes out four pairs such as `frame.left(), frame.top()` beside the matching `Corner` value. `aspectLocked` then has a switch over the same four values that picks between `start.right() - w` and `start.left()`, and between `start.bottom() - h` and `start.top()`. Both encode the same fact: a corner is either left or right, and either top or bottom.

I therefore reduce the fact to two predicates, `isLeft` and `isTop`, and build on them. `cornerPoint` uses both to find the corner's point on a frame, and `aspectLocked` uses them to decide which edge stays fixed. The alternative is a function that returns the opposite corner, followed by a lookup of its point. That still leaves the question of whether the new rectangle extends left or right of the fixed point, so the predicates would be needed anyway.

In `aspectLocked` the two axes become independent. If the dragged corner is on the left, the right edge stays put and x is `start.right()` less the new width; otherwise x is `start.left()`. The same holds vertically with the bottom edge and the height. Four return statements and the special `break` for `bottomRight` collapse into one return, and the comment about the opposite corner staying put still describes the code.

Take a start of 200 by 100 at (0, 0) and a factor `k` of 1.5, so the size is 300 by 150. For `topLeft` the present switch returns an origin of (200 - 300, 100 - 150), which is (-100, -50). With the predicates, x is 200 - 300 and y is 100 - 150, so the origin is the same. For `topRight` both forms give (0, -50), for `bottomLeft` both give (-100, 0), and for `bottomRight` both give (0, 0).

I keep the subtractions in the same form, with the edge first and the new size taken from it. Computing x as the left edge minus the growth would be equal on paper, but it could differ in the last bit for fractional frames. This is meant to be a pure refactor, so I don't want to reason about tolerances when the original arithmetic can simply be kept.

`handleRects` becomes a loop over the four `Corner` values in the present order: top left, top right, bottom left, bottom right. That order has to survive, because the header promises that the hit test takes the first corner whose handle holds the point, so on a tiny frame the order decides the winner. I write the list out in the loop instead of counting through the enum's integer values, since the order is then stated where it matters.

The handle size is the second rule. `handleRects` and `sideHandleRects` each compute `handleSide * scale` and pass it to `square`, which has no other purpose in these functions. I turn `square` into `handleSquare`, which takes the scale and does that multiplication itself. At a scale of 2, a handle centred on (200, 100) is 14 units wide with its origin at (193, 93), both before and after.

In `sideHandleRects` I leave the table of side midpoints alone. It is tempting to force corners and sides through one shared routine, but side points are pulled to the shape's outline and corner points are not, and the two lists carry different key types. A template covering both would be longer than the code it replaces. Sharing the square is enough, and the top, bottom, left, right order stays as written.

The third rule is the scaled size. `aspectLocked` and `grownFrame` both multiply a width and a height by `k` and pass each product to `roundAway`. I put that into `scaledToWhole`, which takes a `QSizeF` and returns one. `roundAway` remains a separate function because `grownFrame` also uses it for the position. The file now names `QSizeF` directly, so I include its header too.

For `grownFrame`, a card at x 100 with width 200 and a `k` of 1.5 has a new width of 300, and its x is 100 - (300 - 200) / 2, which is 50. The new lines do the same steps with the width read from the size. I build the input size from `node.width()` and `node.height()`, not from `node.frame()`, so the function keeps reading exactly the values it reads today.

The fourth rule is the shape order. The comment above `grows` says that shapes rank rectangle, pill, database, circle, diamond and that a card grows only when it moves to a later one. The switch below it states this as separate lists of targets, so a reader has to check each case against the comment. I give each shape a number in `growthRank`, and `grows` becomes a single comparison. From `database` (2) to `circle` (3) it is true, as now; from `circle` to `database` it is false, as now; and a shape compared with itself is false.

Comparing the `CanvasShape::Case` values directly would avoid the helper, but it would be wrong. The enum declares `database` last, after `diamond`, so `database` to `circle` would stop growing and `diamond` to `database` would start. The rank needs its own mapping, and its comment should say why. I also prefer it to comparing `textAreaRatio()`, because the growth decision would then depend on values that someone may tune for layout reasons.

No signature in the header changes, so callers such as the resize gesture and the shape edit are unaffected. The tests should pin down the parts where a slip would be quiet: `aspectLocked` for all four corners with a start away from the origin, the order of the corners from `handleRects`, and `grownFrame` for the full set of ordered shape pairs, especially those with `database`. The existing tests already cover several of these, including `database` to `pill` giving nothing. Those expectations should hold without being touched.

@@ -7,6 +7,7 @@
 #include "Shared/CanvasBoardKit/CanvasBoardGeometry.h"
 
 #include <QKeyEvent>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -14,28 +15,58 @@
 
 namespace {
 
-QRectF square(QPointF centre, double side)
-{
+// The square of one handle, for corners and sides alike.
+QRectF handleSquare(QPointF centre, double scale)
+{
+    const double side = handleSide * scale;
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+bool isLeft(Corner corner)
+{
+    return corner == Corner::topLeft || corner == Corner::bottomLeft;
+}
+
+bool isTop(Corner corner)
+{
+    return corner == Corner::topLeft || corner == Corner::topRight;
+}
+
+QPointF cornerPoint(const QRectF &frame, Corner corner)
+{
+    return QPointF(isLeft(corner) ? frame.left() : frame.right(), isTop(corner) ? frame.top() : frame.bottom());
+}
+
 double roundAway(double value)
 {
     return std::round(value); // std::round takes halves away from zero
 }
 
-// The shapes rank rectangle, pill, database, circle, diamond, and a card grows only when it moves
-// to a later one. Going back, as from database to pill, leaves the frame as it is.
+// Both sides times `k`, each rounded to a whole number.
+QSizeF scaledToWhole(const QSizeF &size, double k)
+{
+    return QSizeF(roundAway(size.width() * k), roundAway(size.height() * k));
+}
+
+// The order in which shapes call for a larger card. It is not the order of `CanvasShape::Case`,
+// which has the database last.
+int growthRank(CanvasShape shape)
+{
+    switch (CanvasShape::Case(shape)) {
+    case CanvasShape::rectangle: return 0;
+    case CanvasShape::pill: return 1;
+    case CanvasShape::database: return 2;
+    case CanvasShape::circle: return 3;
+    case CanvasShape::diamond: return 4;
+    }
+    return 0;
+}
+
+// A card grows only when it moves to a shape of higher rank. Going back, as from database to pill,
+// leaves the frame as it is.
 bool grows(CanvasShape from, CanvasShape to)
 {
-    switch (CanvasShape::Case(from)) {
-    case CanvasShape::rectangle: return to != CanvasShape::rectangle;
-    case CanvasShape::pill: return to == CanvasShape::circle || to == CanvasShape::diamond || to == CanvasShape::database;
-    case CanvasShape::circle: return to == CanvasShape::diamond;
-    case CanvasShape::database: return to == CanvasShape::circle || to == CanvasShape::diamond;
-    case CanvasShape::diamond: return false;
-    }
-    return false;
+    return growthRank(to) > growthRank(from);
 }
 
 // The last path component less its last extension; a leading dot starts no extension.
@@ -64,11 +95,10 @@
 
 QList<QPair<Corner, QRectF>> handleRects(const QRectF &frame, double scale)
 {
-    const double side = handleSide * scale;
-    return {{Corner::topLeft, square(QPointF(frame.left(), frame.top()), side)},
-            {Corner::topRight, square(QPointF(frame.right(), frame.top()), side)},
-            {Corner::bottomLeft, square(QPointF(frame.left(), frame.bottom()), side)},
-            {Corner::bottomRight, square(QPointF(frame.right(), frame.bottom()), side)}};
+    QList<QPair<Corner, QRectF>> result;
+    for (const Corner corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight})
+        result.append({corner, handleSquare(cornerPoint(frame, corner), scale)});
+    return result;
 }
 
 // Each handle starts at the middle of a side of the frame and is pulled to the shape's outline, so
@@ -76,7 +106,6 @@
 QList<QPair<CanvasDocument::Side, QRectF>> sideHandleRects(const QRectF &frame, CanvasShape shape, double scale)
 {
     using Side = CanvasDocument::Side;
-    const double side = handleSide * scale;
     const QPointF middle = frame.center();
     const QPair<Side, QPointF> points[] = {{Side::top, QPointF(middle.x(), frame.top())},
                                            {Side::bottom, QPointF(middle.x(), frame.bottom())},
@@ -84,7 +113,7 @@
                                            {Side::right, QPointF(frame.right(), middle.y())}};
     QList<QPair<Side, QRectF>> result;
     for (const auto &[which, point] : points)
-        result.append({which, square(shape.pullToOutline(point, frame), side)});
+        result.append({which, handleSquare(shape.pullToOutline(point, frame), scale)});
     return result;
 }
 
@@ -114,17 +143,12 @@
     double k = std::abs(sy - 1) <= std::abs(sx - 1) ? sx : sy;
     k = std::max(k, minimumWidth / start.width());
     k = std::max(k, minimumHeight / start.height());
-    const double w = roundAway(start.width() * k);
-    const double h = roundAway(start.height() * k);
+    const QSizeF size = scaledToWhole(start.size(), k);
     // The corner opposite the dragged one stays put. With that 300 by 150 and a start at (0, 0),
     // dragging the top left gives an origin of (-100, -50).
-    switch (corner) {
-    case Corner::topLeft: return QRectF(start.right() - w, start.bottom() - h, w, h);
-    case Corner::topRight: return QRectF(start.left(), start.bottom() - h, w, h);
-    case Corner::bottomLeft: return QRectF(start.right() - w, start.top(), w, h);
-    case Corner::bottomRight: break;
-    }
-    return QRectF(start.left(), start.top(), w, h);
+    const double x = isLeft(corner) ? start.right() - size.width() : start.left();
+    const double y = isTop(corner) ? start.bottom() - size.height() : start.top();
+    return QRectF(QPointF(x, y), size);
 }
 
 std::optional<QRectF> grownFrame(const CanvasDocument::Node &node, CanvasShape from, CanvasShape to)
@@ -134,13 +158,12 @@
     // Both sides grow by `k` and the area by its square, hence the root: half the text share needs
     // sides about 1.41 times as long. Neither side more than doubles.
     const double k = std::min(std::sqrt(from.textAreaRatio() / to.textAreaRatio()), 2.0);
-    const double w = roundAway(node.width() * k);
-    const double h = roundAway(node.height() * k);
+    const QSizeF size = scaledToWhole(QSizeF(node.width(), node.height()), k);
     // Half the growth goes to each side, so the centre holds, to within rounding: x 100 and width
     // 200 grown to 300 gives x 50.
-    const double x = roundAway(node.x() - (w - node.width()) / 2);
-    const double y = roundAway(node.y() - (h - node.height()) / 2);
-    return QRectF(x, y, w, h);
+    const double x = roundAway(node.x() - (size.width() - node.width()) / 2);
+    const double y = roundAway(node.y() - (size.height() - node.height()) / 2);
+    return QRectF(QPointF(x, y), size);
 }
 
 std::optional<QPointF> arrowDelta(int key)
